appliquer_renommage can be asked to rename files without keeping an undo list, by giving it an empty list path, but the disk renaming tests never check such a renaming that succeeds. They should cover it: a swap, a plan over two folders (refused with a list, accepted without one), the ordinary refusals and a stop. They should also pin down the list path reported in the result: the path asked for when that name is free, and empty after a refusal, a stop or a plan that changes no name. Users rely on that path to undo a renaming.

The result of appliquer_renommage carries a field, liste, documented as the undo list written, when one is kept. The interface also speaks of conditions that hold "when an undo list is kept", so a renaming without a list is a supported mode, asked for with an empty path. The tests concentrate on the mode with a list. In the swap test, the check after the call looks at renommes and then goes straight to the folder's contents, without comparing liste with the path that was asked for.

That matters because liste is what a caller hands back to annuler_renommage. If it were empty after a normal run, or still set after a refused one, the files on disk could be perfectly right and the user would still be told the wrong thing about undoing. Folder comparisons cannot catch that, so the field needs its own assertions next to them.

For the ordinary case I take the swap of a.png and b.png with c.png keeping its name. The folder starts with no renommage-annuler.txt, so the name asked for is free and the list must be kept under exactly that path. Today the test establishes that renommes is 2 and that the folder holds four entries; with the new assertion it also establishes that r.liste equals undo.

For refusals, the refused helper is the natural place. It currently applies each plan once, with undo as the list path, and checks failure and an unchanged folder. I want it to apply the same plan first with an empty path, and to require failure and an unchanged folder there as well. The alternative is a second test repeating all the refused plans, but two copies of the same cases would drift apart. With the helper doing both, a plan such as a.png and b.png both aimed at c.png is tried in both modes.

One refused plan cannot go through both modes. Renaming a.png to undo itself is refused because that path is the list's, and this reason disappears when no list is asked for: the name is then an ordinary free one, and the renaming should succeed and spoil the folder for the following cases. So the helper gets a second parameter, true by default, and that single call passes false. The default leaves the other calls as they are.

I compare message texts only for the run with a list, as today. The run without one is held to what the interface promises, namely a refusal before anything is touched. The wording is probably identical, but which of several checks speaks first is not something I want to fix in that mode. The helper also checks that liste is empty after a refusal with a list, which fits the existing requirement that no list is left behind.

The successful renaming without a list deserves its own test. I use a swap again, since direct renames cannot do it, and add a third file going from c.png to renommage-annuler.txt. From contents A, B and C the folder must end as a.png holding B, b.png holding A and renommage-annuler.txt holding C, with renommes at 3 and liste empty. The choice of the third name is deliberate: if a list were written under its usual name despite the empty path, it would collide with that target, and the exact comparison of the folder also exposes a list or temporary file left under another name.

The two modes differ in one more way. A list names only files of its own folder, so a plan reaching into another folder is refused when a list is kept. I test this with a.png in the temporary folder and another a.png in sous, each becoming b.png in its own folder. With a list the call must fail and leave both folders alone; with an empty path the very same plan must succeed and count 2 files. Running both calls on one plan shows that the list path alone makes the difference.

Both folders have to be compared separately in that test. folder_contents gives a sub-folder as the single value "<dossier>", so comparing only the outer folder would say nothing about sous/a.png. I therefore take a snapshot of each folder before the refused call and compare each again afterwards.

A plan that changes no name is the other way to end without a list, even when a path is given. Renaming a.png to a.png must succeed with renommes at 0, leave liste empty and create nothing beside the image. The interface says a list is kept only when some name changed, so a list written for such a plan would be a file with nothing to undo. One file is enough to show it.

The stop case already checks ok, interrompu and the message with a list path. I add that liste is empty there, then repeat the swap of b.png and c.png with an empty path and the same flag, which is still true. That run must also report interrompu and bring the names back. The existing comparison with before then follows the second run, so I make the same comparison right after the first one too; otherwise damage from the first could be blamed on the second, or hidden by it.

Finally, the opening comment says that applying a plan records the moves in an undo list and returns that list's path, which is incomplete once the tests cover both modes. It should say that an empty list path, or a plan changing no name, keeps no list and gives an empty path. Everything needed is already declared by the headers in use, so no include is required, and the program itself stays as it is because these cases only hold it to its documented behaviour.

@@ -2,9 +2,10 @@
  * Runs appliquer_renommage and annuler_renommage on real files in a temporary folder and compares
  * the folder's contents before and after. A plan is a list of old and new paths. Applying it moves
  * each renamed file through a hidden temporary name, records the old, temporary and new names and
- * two identifying numbers in an undo list, and returns that list's path. Refused plans and refused
- * lists must leave every file as it was. Undoing must bring the folder back after a finished run
- * or a stopped one, and from any interrupted state.
+ * two identifying numbers in an undo list, and returns that list's path. With an empty list path,
+ * or when no name changes, it keeps no list and the returned path is empty. Refused plans and
+ * refused lists must leave every file as it was. Undoing must bring the folder back after a
+ * finished run or a stopped one, and from any interrupted state.
  */
 #include "ops/renaming/disk_rename.h"
 
@@ -41,6 +42,8 @@
     const auto r = appliquer_renommage(plan, undo);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.renommes, 2u);
+    // The name asked for is free, so the list is kept under it.
+    EXPECT_EQ(r.liste, undo);
     auto files = folder_contents(dir.path());
     // The three images plus the undo list.
     EXPECT_EQ(files.size(), 4u);
@@ -110,10 +113,16 @@
     const auto before = folder_contents(dir.path());
     const fs::path undo = dir / "renommage-annuler.txt";
     // Each refused plan must fail, change no file and leave no undo list behind, and its message
-    // is compared exactly.
-    const auto refused = [&](const std::vector<Renommage>& plan) {
+    // is compared exactly. Unless the refusal is about the list itself, the plan must be refused
+    // when no list is asked for too.
+    const auto refused = [&](const std::vector<Renommage>& plan, bool without_list_too = true) {
+        if (without_list_too) {
+            EXPECT_FALSE(appliquer_renommage(plan, {}).ok);
+            EXPECT_EQ(folder_contents(dir.path()), before);
+        }
         const auto r = appliquer_renommage(plan, undo);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.liste.empty());
         EXPECT_EQ(folder_contents(dir.path()), before);
         return r.message;
     };
@@ -139,8 +148,10 @@
     // A line break would split the name across two lines of the line-based undo list.
     EXPECT_EQ(refused({{dir / "a.png", dir / "x\ny.png"}}),
               "Le nom de « " + a + " » contient un saut de ligne");
-    EXPECT_EQ(refused({{dir / "a.png", undo}}), "La liste d'annulation « " + undo.string() +
-                                                    " » figure parmi les fichiers à renommer");
+    // Without a list this name is an ordinary one, so the plan is only tried with the list.
+    EXPECT_EQ(refused({{dir / "a.png", undo}}, false),
+              "La liste d'annulation « " + undo.string() +
+                  " » figure parmi les fichiers à renommer");
     // A pattern whose prefix holds a folder separator would move the file.
     EXPECT_FALSE(plan_renommage({dir / "a.png"}, {"sous/", ".png", 1, 1, 1}).empty());
     // plan_renommage builds the entry, and appliquer_renommage is the one that refuses it.
@@ -159,6 +170,62 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(folder_contents(dir.path()),
               (std::map<std::string, std::string>{{"a.png", "A"}, {"b.png", "B"}}));
+}
+
+// An empty list path asks for no undo list. The swap still goes through, and the usual name of the
+// list is then a name like any other.
+TEST(DiskRenaming, EmptyListPathRenamesWithoutAnUndoList) {
+    TempDir dir;
+    write_bytes(dir / "a.png", "A");
+    write_bytes(dir / "b.png", "B");
+    write_bytes(dir / "c.png", "C");
+    const auto r = appliquer_renommage({{dir / "a.png", dir / "b.png"},
+                                        {dir / "b.png", dir / "a.png"},
+                                        {dir / "c.png", dir / "renommage-annuler.txt"}},
+                                       {});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.renommes, 3u);
+    EXPECT_TRUE(r.liste.empty());
+    EXPECT_EQ(folder_contents(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"a.png", "B"}, {"b.png", "A"}, {"renommage-annuler.txt", "C"}}));
+}
+
+// A list names files of its own folder only, so one plan over two folders is refused with a list
+// and goes through without one.
+TEST(DiskRenaming, FilesOfTwoFoldersAreRenamedOnlyWithoutAnUndoList) {
+    TempDir dir;
+    fs::create_directory(dir / "sous");
+    write_bytes(dir / "a.png", "A");
+    write_bytes(dir / "sous" / "a.png", "S");
+    const std::vector<Renommage> plan = {{dir / "a.png", dir / "b.png"},
+                                         {dir / "sous" / "a.png", dir / "sous" / "b.png"}};
+    // folder_contents doesn't look inside a sub-folder, so each folder is compared on its own.
+    const auto before = folder_contents(dir.path());
+    const auto before_sous = folder_contents(dir / "sous");
+    EXPECT_FALSE(appliquer_renommage(plan, dir / "renommage-annuler.txt").ok);
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    EXPECT_EQ(folder_contents(dir / "sous"), before_sous);
+
+    const auto r = appliquer_renommage(plan, {});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.renommes, 2u);
+    EXPECT_EQ(folder_contents(dir.path()),
+              (std::map<std::string, std::string>{{"b.png", "A"}, {"sous", "<dossier>"}}));
+    EXPECT_EQ(folder_contents(dir / "sous"),
+              (std::map<std::string, std::string>{{"b.png", "S"}}));
+}
+
+// There is nothing to undo, so no list is kept even though a path is given.
+TEST(DiskRenaming, PlanThatChangesNoNameKeepsNoList) {
+    TempDir dir;
+    write_bytes(dir / "a.png", "A");
+    const auto r =
+        appliquer_renommage({{dir / "a.png", dir / "a.png"}}, dir / "renommage-annuler.txt");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.renommes, 0u);
+    EXPECT_TRUE(r.liste.empty());
+    EXPECT_EQ(folder_contents(dir.path()), (std::map<std::string, std::string>{{"a.png", "A"}}));
 }
 
 TEST(DiskRenaming, UndoListsAreChecked) {
@@ -264,6 +331,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.interrompu);
     EXPECT_EQ(r.message, "Renommage interrompu : aucun fichier n'a été renommé");
+    EXPECT_TRUE(r.liste.empty());
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    // The same stop with no list asked for leaves the old names too.
+    r = appliquer_renommage({{dir / "b.png", dir / "c.png"}, {dir / "c.png", dir / "b.png"}}, {},
+                            &stop);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.interrompu);
+    EXPECT_TRUE(r.liste.empty());
     EXPECT_EQ(folder_contents(dir.path()), before);
 
     // Two hard links of one file are one file.
